When two or more OfferWall components are live on the same ad SDK, one received reward is credited once per wall. The run's counter therefore rises by 10 with two walls, although the header promises 5 per reward in a total shared by every OfferWall. A reward notification should add 5 once, however many walls are live. Each live wall should still show the new total, hide its button and go back to polling for the next ad. Running RewardedVideoCompleted directly should keep adding 5, and a scene with a single wall should behave as it does today.

In on_activated each wall makes its own on_reward_received subscription, and the handler calls RewardedVideoCompleted on that wall. RewardedVideoCompleted starts with counter += 5, and counter is a static member of OfferWall, so all walls write to the same number. The SDK raises one notification, every subscribed wall hears it, and each of them pays the reward into the shared total. The header describes the counter as 5 per reward for the whole run, so the present result is wrong as soon as a second wall is live.

Take counter at 0 and two live walls, A and B, on one SDK. Today one reward runs A's handler, which brings counter to 5, and then B's handler, which brings it to 10. With the new lines the SDK holds one reward subscription for both walls. Its handler runs RewardedVideoCompleted on A, so counter becomes 5, and B then only refreshes its label and restarts its offer. The total stays at 5. With A alone, both versions give 5.

The reward has two parts that need separating. The credit belongs to the notification, while the label, the button and the poll belong to each wall. I move the hiding of the button and the restart of CheckRewardedVideo into a file-local restart_offer, which uses public members only. RewardedVideoCompleted keeps its credit and its show_counter call and then calls restart_offer, so anything that runs it by name gets the same effects in the same order as before.

A smaller idea is to keep one subscription per wall and let only the first live wall add the 5. That breaks if handling the reward makes the first wall stop being live: the next wall then becomes first and credits the same notification again. A count of rewards kept by each wall has a similar weakness, because walls on different SDK objects would fall out of step. One subscription that fans out has a clear start and end for each notification, so a local counted flag is enough to decide who credits.

The fan-out needs a list of live walls per SDK, and I keep it in this file because the class declaration does not have to change for it. The map holds each RewardFeed through a weak_ptr, and the handler given to the SDK is the owner. If an SDK object is destroyed, its stored handler and the feed should go with it. A later SDK at the same address then finds an expired entry and gets a new subscription. A plain map of feeds would wrongly treat the new SDK as already subscribed. This matters mostly for tests that build several SDK objects in one process.

Deactivation has to change as well, since reward_sub_ now carries an id that several walls share. If the first wall to leave unsubscribed it, the remaining walls would stop hearing rewards. leave_reward_feed therefore removes the wall from the list, drops expired entries on the way, and returns true only when no wall is left. Only then does on_deactivated call unsubscribe with reward_sub_. The loaded notification remains a subscription per wall, because showing a button is work that each wall does for itself.

Walls may come and go while a notification is being handled, since set_active can run activation hooks at once. The handler therefore copies the list first and uses only locals afterwards, so the subscription can even be dropped during the loop without leaving the handler on a dead feed. A wall that has gone, or that is no longer live when its turn comes, is skipped. If the first wall in the list is skipped, the next live one credits the reward, because counted becomes true only after a credit. A wall that joins during the loop is not told about that reward.

Walls are told in the order in which they became live, which is also the order in which they subscribe today. The credit comes first, so every label refreshed in the loop already shows the new total. I do not change the amount or the rule that a reward restarts the poll, and restart_offer still stops the routine before starting it so that two polls cannot run side by side.

A test should put two live walls on one recording SDK, raise a single reward and expect counter to rise by 5, with both labels showing the total and both buttons hidden. It should then deactivate the first wall, raise another reward and expect 5 more, which pins down that the shared subscription survives. After the second wall is deactivated too, a reward should change nothing, and reactivating one wall should make rewards count again. A direct call of RewardedVideoCompleted should still add 5.

@@ -1,7 +1,9 @@
 #include "ads/OfferWall.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/Mediation.h"
 #include "platform/core/scene_object.h"
@@ -10,6 +12,41 @@
 namespace ads {
 
 int OfferWall::counter = 0;
+
+namespace {
+
+// The one reward subscription shared by the live walls of an SDK, so that a
+// reward is counted once. The subscribed handler owns the feed: it goes with
+// the subscription or with the SDK.
+struct RewardFeed {
+    platform::AdSdk::Subscription sub = 0;
+    std::vector<std::weak_ptr<platform::Component>> walls;  // in the order they became live
+};
+std::map<platform::AdSdk*, std::weak_ptr<RewardFeed>> reward_feeds;
+
+// Takes the wall off its SDK's feed; true when no wall is left on it.
+bool leave_reward_feed(platform::AdSdk* sdk, const OfferWall& wall) {
+    if (auto feed = reward_feeds[sdk].lock()) {
+        std::erase_if(feed->walls, [&wall](const auto& w) {
+            const auto c = w.lock();
+            return !c || c.get() == &wall;
+        });
+        if (!feed->walls.empty()) return false;
+    }
+    reward_feeds.erase(sdk);
+    return true;
+}
+
+// What each live wall does after a reward, whichever wall counted it.
+void restart_offer(OfferWall& wall) {
+    if (wall.offerWallButton) wall.offerWallButton->set_active(false);
+    // A reward that comes while the previous poll is still waiting would
+    // otherwise leave two polls running side by side for good.
+    wall.stop_routine("CheckRewardedVideo");
+    wall.start_routine("CheckRewardedVideo");
+}
+
+}  // namespace
 
 void OfferWall::describe(platform::Describer<OfferWall>& d) {
     d.field("EnabeOfferWall", &OfferWall::EnabeOfferWall);
@@ -35,15 +72,37 @@
     loaded_sub_ = sdk->on_rewarded_loaded([self] {
         if (auto c = self.lock()) static_cast<OfferWall&>(*c).OnRewardedVideoLoaded();
     });
-    reward_sub_ = sdk->on_reward_received([self] {
-        if (auto c = self.lock()) static_cast<OfferWall&>(*c).RewardedVideoCompleted();
-    });
+    auto feed = reward_feeds[sdk].lock();
+    if (!feed) {
+        feed = std::make_shared<RewardFeed>();
+        reward_feeds[sdk] = feed;
+        feed->sub = sdk->on_reward_received([feed] {
+            // A copy: walls may come and go while the others are being told.
+            const auto walls = feed->walls;
+            bool counted = false;
+            for (const auto& w : walls) {
+                const auto c = w.lock();
+                if (!c || !c->live()) continue;
+                auto& wall = static_cast<OfferWall&>(*c);
+                if (counted) {
+                    wall.show_counter();
+                    restart_offer(wall);
+                } else {
+                    wall.RewardedVideoCompleted();
+                    counted = true;
+                }
+            }
+        });
+    }
+    feed->walls.push_back(self);
+    reward_sub_ = feed->sub;
 }
 
 void OfferWall::on_deactivated() {
     if (!subscribed_sdk_) return;
     subscribed_sdk_->unsubscribe(loaded_sub_);
-    subscribed_sdk_->unsubscribe(reward_sub_);
+    // The other live walls still need the shared reward subscription.
+    if (leave_reward_feed(subscribed_sdk_, *this)) subscribed_sdk_->unsubscribe(reward_sub_);
     subscribed_sdk_ = nullptr;
     loaded_sub_ = reward_sub_ = 0;
 }
@@ -78,11 +137,7 @@
 void OfferWall::RewardedVideoCompleted() {
     counter += 5;
     show_counter();
-    if (offerWallButton) offerWallButton->set_active(false);
-    // A reward that comes while the previous poll is still waiting would
-    // otherwise leave two polls running side by side for good.
-    stop_routine("CheckRewardedVideo");
-    start_routine("CheckRewardedVideo");
+    restart_offer(*this);
 }
 
 }  // namespace ads
